The tile-set menu and the loader do not always agree with the files in the folder. The offered names come out in the order of their full file names, so a set called wood2 is listed above wood, although the header promises sorted names. Where two files differ only in letter case, loading may pick a pipe, a device or a dead link, while the menu offers the set because of the regular file beside it. We want the sets listed in order of their own names, and an offered set loaded from its regular file when one matches.

The function names() has to give the menu a sorted list of set names, and load() has to open the set that the user then picks. Both walk the same folder and both ignore letter case, but each applies its own rule to what it finds. Two faults follow from that: the list can be out of order, and load() can open a different file from the one that got the set into the list.

The order goes wrong because names() sorts the files and never the names. The comparator looks at whole file names such as wood_big.bmp, and the loop then appends each name to found in that order. Any character that sorts below the underscore upsets the result, and digits, the space and the hyphen all do. The header says that the names are sorted without regard to case, so the present result breaks a promise that the menu code relies on when it appends these names after the classic entry.

Take a folder with wood_big.bmp and wood2_big.bmp. The two file names first differ at the fifth character, where one has an underscore and the other has the digit 2. The digit has the lower code, so wood2_big.bmp comes first and names() returns wood2, wood. Once found itself is sorted before it is returned, the comparison is between wood and wood2, the shorter name is a prefix of the longer one, and the result is wood, wood2.

I keep the first sort over the files instead of replacing it, because it has a second effect. When several files give the same name, the first one decides how that name is spelled in the menu. If I collected the names and sorted only those, wood_big.bmp next to Wood_x_big.bmp would change its entry from wood to Wood, which nobody wants from a fix to the order. So the file order goes on choosing the spelling, and the second sort only arranges the names that were chosen.

The present comparator also calls two file names equal when they differ only in case, and std::sort makes no promise about the order of equal elements. Which spelling the menu shows for Wood_big.bmp and wood_big.bmp is therefore not settled by this code. I give both sorts one shared comparator, sortsBefore, which compares without case first and falls back to the exact characters on a tie. Capitals have lower codes, so Wood_big.bmp goes first and the entry reads Wood whatever order the folder listing had.

The loading fault lies in the difference between two filters. The loop in names() skips every file that is not regular, whereas findFile() returns the first match in name order whatever kind of file it is. Suppose that Wood_big.bmp is a pipe and wood_big.bmp is a proper strip on a file system that distinguishes case. The menu offers wood because of the strip, but load() asks findFile() for the path and gets Wood_big.bmp, since the capital sorts first. UserFile refuses to read a pipe, so the set ends up Broken although a good file is there. With the new selection, load() passes over the pipe and reads wood_big.bmp.

The simplest cure would be to make findFile() skip anything that is not regular, but I decide against it for two reasons. Its header states that the first match in sorted order is returned, and other code or tests may rely on that. Its own comment also explains why a lone pipe must still be found: reading it then says what is wrong, and the set does not merely seem to be gone. So findFile() keeps its result, and the preference goes into a separate helper, stripPath(), that load() uses.

To avoid writing the folder walk twice, I move it into matches(), which returns all matching paths in name order. findFile() takes the first of them, and stripPath() takes the first regular one, or the first of any kind if none is regular. Calling value(0) on an empty list gives an empty string, so a missing file and an empty folder argument still produce an empty path, and load() still returns early for a set without a big strip.

The little strip needs the same treatment, because the same mix of files can occur there, and a rejected little file makes the whole set Broken. Dead links are covered too: UserFile::isRegular() judges a path after following links, so a link that leads nowhere loses to a regular file of the same name. If the first regular file is damaged, load() still reports that one and does not go on to try the next.

A test should pin wood before wood2, and a name with a hyphen or a space after its shorter relative. On a case-sensitive file system it should also put a pipe or a dead link under the capitalised name beside a valid strip and expect Done, once for the big file and once for the little one. A pipe with no regular neighbour should still give Broken, and findFile() should still return the first match. The cases with two spellings have to be skipped where the file system cannot hold both files.

@@ -100,6 +100,37 @@
     return std::move(file.bytes);
 }
 
+// The order of file names and of set names: without case first. Names that differ only in case
+// follow by their exact characters, capitals first, so their order is settled as well.
+bool sortsBefore(const QString &a, const QString &b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The paths of all files in the folder whose name matches without case, in name order. A pipe or
+// a device of the name is among them, so that reading it says what it is rather than the set
+// seeming to be gone.
+QStringList matches(const QString &folder, const QString &fileName) {
+    if (folder.isEmpty() || fileName.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString &file : files)
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(file);
+    return paths;
+}
+
+// The path of the strip that load reads: the first match that is a regular file, since names
+// offers a set only for such a file. Without one it is the first match of any kind, and empty
+// when nothing matches.
+QString stripPath(const QString &folder, const QString &fileName) {
+    const QStringList paths = matches(folder, fileName);
+    const auto regular = std::find_if(paths.begin(), paths.end(), &UserFile::isRegular);
+    return regular != paths.end() ? *regular : paths.value(0);
+}
+
 } // namespace
 
 QString classic() {
@@ -118,9 +149,8 @@
         return {};
     const QDir dir(folder);
     QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // The order of the files decides which of them gives a repeated name its spelling.
+    std::sort(files.begin(), files.end(), sortsBefore);
     QStringList found;
     for (const QString &file : files) {
         // Regular files only (links to them included): no pipe or device is offered.
@@ -134,22 +164,16 @@
             continue;
         found << name;
     }
+    // The names need a sort of their own: "wood2_big.bmp" comes before "wood_big.bmp", because
+    // '2' sorts before '_', but "wood" belongs before "wood2".
+    std::sort(found.begin(), found.end(), sortsBefore);
     return found;
 }
 
 // Matches without case, so "Wood_BIG.bmp" is found for "wood_big.bmp" even on a case-sensitive
 // file system; of several matches the first in name order wins.
 QString findFile(const QString &folder, const QString &fileName) {
-    if (folder.isEmpty() || fileName.isEmpty())
-        return {};
-    const QDir dir(folder);
-    // A pipe or a device of the name is found too, so that reading it says
-    // what it is rather than the set seeming to be gone.
-    QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &file : files)
-        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    return {};
+    return matches(folder, fileName).value(0);
 }
 
 std::optional<QList<QImage>> cutStrip(const QByteArray &bmp, int side, int count, QRgb transparent,
@@ -208,7 +232,7 @@
     Loaded loaded;
     // Only the big strip decides whether the set exists; without it the Loaded is returned as
     // first made.
-    const QString bigPath = findFile(folder, name + kBigSuffix);
+    const QString bigPath = stripPath(folder, name + kBigSuffix);
     if (bigPath.isEmpty())
         return loaded;
 
@@ -231,7 +255,7 @@
     for (int i = 0; i < kBigPictures; ++i)
         loaded.big[size_t(i)] = QPixmap::fromImage(big->at(i));
 
-    const QString littlePath = findFile(folder, name + kLittleSuffix);
+    const QString littlePath = stripPath(folder, name + kLittleSuffix);
     // The little strip is optional, but one that exists and cannot be read makes the whole set
     // Broken, even though the big pictures were already cut.
     if (!littlePath.isEmpty()) {
